The inspector tests for longer runs leave gaps around what one option passes on to the next. No run parses a valid image after a different valid one. Nothing checks which image `--output=` writes after two parses, and every image copied there has zero identity fields. The compile after a parse is tried only after the three-table image, and its standard output is not checked. Please cover valid images of one, two and three tables in any order, plus one with its identity fields set. Also cover compiling after each table count, so that leftover state cannot go unnoticed.

These tests exist to show that an option in a run does not inherit state from the options before it. A test can only show that if the leftover state would look different from the correct state. Several of the present cases use inputs for which the two look the same, and that is the weakness I want to remove.

The check just before the place for the new test expects `kTwoTableReport + kTwoTableReport`, which comes from parsing the same file twice. If the second parse kept the board id of the first, the output would still be `board id:0` twice and the test would pass. The test that follows does use a different second image, but its table claims a successor that does not exist, so that run ends in an error. A valid image that follows a different valid image is therefore not covered.

The output test has a similar blind spot. Its `images` array holds one, two and three tables, but `Image` starts with a zeroed block and none of the three sets an identity field. A copy that lost the board id or the vendor code would still match byte for byte. The compile test parses only `three_table_image()` before `--input=`, and it looks at the status, the error text and the written file, but not at what the run prints.

I want one shared set of valid images, because three tests need it. `sound_images()` gives the block alone, the two-table image and the three-table image, which are exactly the images the output test builds by hand today. `identity_image()` is the two-table image with board id 12, module type 7, vendor bytes `BA` and resource version 3. Keeping its tables equal to those of the plain two-table image is deliberate: the two files have the same size, so a difference between their reports comes from the block's identity fields, not from the chain.

For the expected text, `report_of` parses an image in a run of its own and returns its standard output. The alternative is to write out a literal report for each image, but the property under test here is that a parse inside a longer run equals the same parse alone. Comparing against a separate run states that directly. The file name appears in the first line of a report, so the helper takes the name as well, which avoids patching the `opened()` line. It also expects status 0, so a reference run that fails cannot pass silently as a reference.

The new test goes through all ordered pairs of the four images, including each image with itself, and ends every run with `--output=out.bin`. Take the three-table image, which is 1700 bytes, followed by the block alone, which is 1031 bytes. The written file has to be the 1031 bytes of the second image, so a length or a table left over from the first one shows up in the hex comparison. Take `identity_image()` followed by the plain two-table image, both 1062 bytes. The second report has to say `board id:0` again after the first has shown 12, which parsing one file twice cannot establish. Sixteen pairs with two reference runs each make 48 short processes, which I consider acceptable for the simplicity of the loop.

The two 1062-byte images also decide how a failure is labelled. A trace that gives only sizes would not tell them apart in the pair test, so there I use the positions in the list. In the output test I keep its loop as it is and only add `identity_image()` to what it walks over. Both of its checks, the plain copy and the copy with 100 extra bytes at the end, then also run with a block that is not zero.

The compile test becomes a loop over `sound_images()`. The block alone matters because its parse adds no table beyond entry 0, so there is nothing from the walk to release. The two-table image matters because it holds versions 1 and 2, the same versions that `kTwoTableBoard` declares, so a table that stays behind would probably collide with a new one. A final `--parse=oem.bin` lets me require that standard output is the first image's report followed by `kTwoTableReport`, while the comparison with the separately compiled file stays. I leave `identity_image()` out here, because the comment on this test speaks only of releasing tables, and what `--input=` does with the identity fields still has to be checked in the driver.

No existing expectation gets weaker. The three-table image remains among the inputs of both reworked tests, and the compile test still demands status 0, an empty error text and an identical file. The only new dependency is `<vector>`, which holds the list of images. Since the program itself does not change, these cases describe behaviour that the tests already claim in their comments, and they should simply hold.

@@ -2,6 +2,7 @@
 // state whatever came before it, and an --output= after it writes back the
 // image that was parsed.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace inspector;
+
+// Valid images of one, two and three tables, their identity fields zero.
+std::vector<std::string> sound_images()
+{
+    return {Image(Table().hw_version(2).mode(0)).bytes(), two_table_image().bytes(),
+            three_table_image().bytes()};
+}
+
+// The two-table image with the identity fields of its block set.
+std::string identity_image()
+{
+    return two_table_image().board_id(12).module_type(7).vendor("BA").resource_version(3).bytes();
+}
+
+// What --parse=`name` prints for `img` in a run of its own.
+std::string report_of(const std::string &name, const std::string &img)
+{
+    ToolRun run = run_oem_tool({"--parse=" + name}, {{name, img}});
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+}
 
 TEST(InspectorRuns, CompileWriteAndParseInOneRun)
 {
@@ -29,6 +51,25 @@
                                {{"oem.bin", two_table_image().bytes()}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kTwoTableReport + kTwoTableReport);
+}
+
+// Every image before and after every other one: the report's identity fields
+// and tables, and the bytes --output= writes, are those of the later image.
+TEST(InspectorRuns, ParsesInAnyOrderKeepNothingOfTheEarlierImage)
+{
+    std::vector<std::string> images = sound_images();
+    images.push_back(identity_image());
+    for (size_t i = 0; i < images.size(); i++) {
+        for (size_t j = 0; j < images.size(); j++) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", then image " + std::to_string(j));
+            ToolRun run = run_oem_tool({"--parse=a.bin", "--parse=b.bin", "--output=out.bin"},
+                                       {{"a.bin", images[i]}, {"b.bin", images[j]}});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, report_of("a.bin", images[i]) + report_of("b.bin", images[j]));
+            EXPECT_EQ(hex(run.file("out.bin")), hex(images[j]));
+        }
+    }
 }
 
 // The second image is the block alone, its table claiming a successor: on
@@ -51,9 +92,8 @@
 
 TEST(InspectorRuns, OutputAfterParseCopiesTheImage)
 {
-    Image lone(Table().hw_version(2).mode(0));
-    const std::string images[] = {lone.bytes(), two_table_image().bytes(),
-                                  three_table_image().bytes()};
+    std::vector<std::string> images = sound_images();
+    images.push_back(identity_image());
     for (const std::string &img : images) {
         SCOPED_TRACE(img.size());
         ToolRun run = run_oem_tool({"--parse=in.bin", "--output=out.bin"}, {{"in.bin", img}});
@@ -75,12 +115,16 @@
     ToolRun compiled =
         run_oem_tool({"--input=board.cfg", "--output=oem.bin"}, {{"board.cfg", kTwoTableBoard}});
     ASSERT_EQ(compiled.status, 0);
-    ToolRun run =
-        run_oem_tool({"--parse=three.bin", "--input=board.cfg", "--output=oem.bin"},
-                     {{"three.bin", three_table_image().bytes()}, {"board.cfg", kTwoTableBoard}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(hex(run.file("oem.bin")), hex(compiled.file("oem.bin")));
+    for (const std::string &img : sound_images()) {
+        SCOPED_TRACE(img.size());
+        ToolRun run = run_oem_tool(
+            {"--parse=in.bin", "--input=board.cfg", "--output=oem.bin", "--parse=oem.bin"},
+            {{"in.bin", img}, {"board.cfg", kTwoTableBoard}});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, report_of("in.bin", img) + kTwoTableReport);
+        EXPECT_EQ(hex(run.file("oem.bin")), hex(compiled.file("oem.bin")));
+    }
 }
 
 } // namespace
